The dump spool tests check that the right bytes come out, but not that a dump arrives in one piece where the output keeps writes whole. A dump that reached a message socket as two messages would still pass. Dumps appended to a file that already has content are untested, as are several dumps sent through one spool to one output, and several processes appending to the same file. Please cover these cases, because mixed or split dumps are useless to whoever reads them. Test runs in separate processes must also stop sharing one temporary output file.

The property at stake is what `keepsWritesWhole` promises. `EveryPartOfTheDumpReachesEveryKindOfOutput` checks that the flag is true for a regular file and for a message socket, and false for a pipe and a stream socket. It then compares the bytes that came out with `expected`. Nothing connects the two checks: the flag can be right while the dump still goes out in several writes.

The reader thread is the reason this goes unnoticed. It appends each read to `received` and adds its length to `count`, so message boundaries are lost as soon as they arrive. On a message socket those boundaries are the only evidence of how many writes the spool made, and no test can look at them afterwards.

Take the split of 50 then 60 bytes, which leaves part of the dump in the temporary file and part in memory. If the commit sent those parts as two messages of 50 and 60 bytes, `received` would still hold the same 110 bytes, and the comparison with `expected` would pass. Once the read sizes are kept, the test sees 50 and 60 where it wants the single value 110, and it fails. A correct commit gives exactly one read of 110.

So the reader records the size of each read in `reads`, next to the bytes. On a message socket one read takes one message, because the reader there uses a buffer of 1 MiB and these dumps are far smaller. On a pipe or a stream socket the sizes depend on timing, so I compare `reads` only for the message socket. The sizes are recorded only when `keep` is set, since the memory measurement needs just the count.

The empty dump needs care. A read of zero bytes ends the reader, so an empty message and a closed socket look the same. The expected list for an empty dump is therefore empty, and I do not claim to detect an empty message.

Regular files have no boundaries to record. The practical case there is a file opened with `O_APPEND`, which is what a shell's appending redirection gives. The present regular file is always created empty and truncated, so a commit that wrote from the start of the file, over what was already there, would pass. I add an appended file as another `Output`, with some text in it first, and expect that text followed by the dump. For the other outputs the earlier text is empty, so one comparison serves them all.

Making it a member of `Output` rather than a test of its own means that it also runs through every split in `kSplits`. The expected flag value moves into a small function, because the list of outputs that keep writes whole now has three members. It is easier to state which two do not: the pipe and the stream socket.

The second gap is a run of dumps. The spool serves one file's dump at a time, and `CommitSpool` writes what it holds in order and empties it, so that the spool can be used again. The present test does reuse a spool once, but with the same text and a different target. I want one spool and one output target to carry all the splits in sequence, each with its own slice of a single numbered text. Bytes left over from an earlier dump then cannot pass for the right ones.

The existing order of `kSplits` suits this. The dump of 10 and 250 bytes, which ends up entirely in the temporary file, is followed by one of 100 bytes, which stays entirely in memory. If the spool kept its old state, `spilled` would still be above zero for the second one, and the check would show it. The header describes `spilled` as counting since the last commit, so that expectation is sound. The empty dump comes last and must add nothing. On the message socket the sizes have to be 99, 100, 110, 260, 100 and 101, one message per dump.

The third gap is several writers on one file, where a dump written in pieces does real harm. Four child processes each commit 32 dumps of 80000 bytes to the same appended file, and each dump consists of one letter that belongs to its writer. With a 64 KiB spool, two writes of 40000 bytes leave part of the dump in the temporary file and part in memory, and the child verifies that this is so. The parent then walks the file in steps of 80000 bytes and requires a single letter in each step, and 32 dumps per writer.

If a commit wrote its two parts separately, writer a could put down 40000 bytes, then writer b its own 40000, and the first step would hold both letters. This depends on timing, so the test can miss such a fault, but it does not fail by chance when each dump is one write. To make the writers overlap, the children wait on a pipe that the parent closes once all of them exist. I use processes rather than threads because separate processes are how a file is normally shared like this, and it avoids assuming anything about threads in the spool.

Because the overlap is a matter of luck, I also want a check that does not depend on it. The memory test already expects a regular file to cost more than 6 MiB for an 8 MiB dump, which means that the dump is held whole. Expecting the same of the appended file catches a commit that treats it like a pipe. `CommitMemoryKiB` compares `count` with the size for everything except `kRegularFile`, and that would wrongly return -1 for an appended file, which has no reader either. Asking whether the output has a path is the accurate condition.

The output path needs attention as well. It is the fixed name `dump_spool_out.txt` in the temporary directory, so two test processes running at once would truncate or remove each other's file. With a test in which the content of a shared file is the whole point, that would produce confusing failures. Putting the process id into the name keeps them apart. The children are forked after the file is opened and use the inherited descriptor, so the parent alone chooses the name and removes the file.

Finally, failures must not bring down the test program. Destroying an `OpenOutput` whose reader is still joinable would terminate it, so in the run of dumps I use `EXPECT` checks between opening and closing. The child processes report only through their exit status and leave with `_exit`, so the test framework's own state is not touched twice. No existing check is loosened: the flag, the bytes and the memory limits are all still verified. I rely on the commit making one write for outputs that keep writes whole, which is probably how it already works, given what the flag and the memory check expect.

@@ -2,6 +2,8 @@
 // to every kind of output: whatever part of it waits in memory or in the
 // temporary file, through writes that a signal or a slow reader cuts short,
 // and with bounded memory where the output keeps no write whole (a pipe).
+// Where the output does keep a write whole (a file, a message socket), a dump
+// arrives in one piece, also among the dumps of other writers.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,15 +44,18 @@
     return text;
 }
 
-// An output written through a descriptor and read back: a regular file, a
-// pipe, a stream socket or a socket that keeps messages. Whatever is written
-// to the last three is read by a thread as it comes.
-enum class Output { kRegularFile, kPipe, kStreamSocket, kMessageSocket };
+// An output written through a descriptor and read back: a regular file that
+// starts empty, one that holds something already and is appended to, a pipe,
+// a stream socket or a socket that keeps messages. Whatever is written to the
+// last three is read by a thread as it comes.
+enum class Output { kRegularFile, kAppendedFile, kPipe, kStreamSocket, kMessageSocket };
 
 const char* NameOf(Output output) {
     switch (output) {
         case Output::kRegularFile:
             return "a regular file";
+        case Output::kAppendedFile:
+            return "a file appended to";
         case Output::kPipe:
             return "a pipe";
         case Output::kStreamSocket:
@@ -59,6 +64,18 @@
             return "a message socket";
     }
     return "";
+}
+
+// Whether one write to the output stays in one piece, whoever else writes.
+bool KeepsWritesWhole(Output output) {
+    return output != Output::kPipe && output != Output::kStreamSocket;
+}
+
+// The file behind an output that is one: its own for every test process, as
+// several of them may run at the same time.
+std::string OutputPath() {
+    std::string name = "dump_spool_out_" + std::to_string(getpid()) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 std::atomic<int> g_Interruptions{0};
@@ -82,7 +99,10 @@
 struct OpenOutput {
     int write = -1;
     int read = -1;
-    std::string path;
+    std::string path;           // empty where a thread reads the output
+    std::string before;         // what a file appended to held at first
+    std::vector<size_t> reads;  // the size of each read kept: of each message
+                                // where the output is a message socket
     bool keep = true;  // false: what is read is only counted
     // Nothing is read until the first bytes have come and this many
     // interruptions have been counted after them: the writer is then in
@@ -99,8 +119,14 @@
     int ends[2] = {-1, -1};
     switch (output) {
         case Output::kRegularFile:
-            open->path = (std::filesystem::temp_directory_path() / "dump_spool_out.txt").string();
+            open->path = OutputPath();
             open->write = ::open(open->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            return;
+        case Output::kAppendedFile:
+            open->path = OutputPath();
+            open->before = "what was there before\n";
+            std::ofstream(open->path, std::ios::binary) << open->before;
+            open->write = ::open(open->path.c_str(), O_WRONLY | O_APPEND);
             return;
         case Output::kPipe:
             ASSERT_EQ(pipe(ends), 0);
@@ -130,13 +156,17 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
             open->count += static_cast<size_t>(got);
-            if (open->keep) open->received.append(buffer.data(), static_cast<size_t>(got));
+            if (open->keep) {
+                open->received.append(buffer.data(), static_cast<size_t>(got));
+                open->reads.push_back(static_cast<size_t>(got));
+            }
             if (slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 }
 
-// Closes the writing end and gives everything written.
+// Closes the writing end and gives everything written; for a file appended
+// to, what it held before comes first.
 std::string Close(OpenOutput* open) {
     if (open->reader.joinable()) {
         close(open->write);
@@ -151,8 +181,8 @@
     return written;
 }
 
-const Output kOutputs[] = {Output::kRegularFile, Output::kPipe, Output::kStreamSocket,
-                           Output::kMessageSocket};
+const Output kOutputs[] = {Output::kRegularFile, Output::kAppendedFile, Output::kPipe,
+                           Output::kStreamSocket, Output::kMessageSocket};
 
 // Two writes through a spool of 100 bytes, on both sides of its memory's
 // size: all in memory, memory full, part in the file and part in memory, and
@@ -184,12 +214,15 @@
             Open(output, &open);
             ASSERT_GE(open.write, 0) << what;
             ByteTarget out = DescriptorTarget(open.write);
-            EXPECT_EQ(out.keepsWritesWhole,
-                      output == Output::kRegularFile || output == Output::kMessageSocket)
-                << what;
+            EXPECT_EQ(out.keepsWritesWhole, KeepsWritesWhole(output)) << what;
             EXPECT_EQ(CommitSpool(spool, out), 0) << what;
             EXPECT_FALSE(out.failed) << what;
-            EXPECT_EQ(Close(&open), expected) << what;
+            EXPECT_EQ(Close(&open), open.before + expected) << what;
+            if (output == Output::kMessageSocket) {
+                // Wherever its parts waited, the dump is one message.
+                std::vector<size_t> oneMessage(expected.empty() ? 0 : 1, expected.size());
+                EXPECT_EQ(open.reads, oneMessage) << what;
+            }
             // A target that is no descriptor gets the same.
             WriteBytes(held, expected.data(), split.first);
             WriteBytes(held, expected.data() + split.first, split.second);
@@ -199,6 +232,49 @@
             EXPECT_EQ(stream.str(), expected) << what << ", then to a stream";
             CloseDumpSpool(spool);
         }
+    }
+}
+
+// The dumps of several files through one spool to one output, one after
+// another: each starts from an empty spool, whether the one before it waited
+// in memory, in the file or in both, and follows it in the output. A message
+// socket gets one message for each dump that is not empty.
+TEST(DumpSpool, ARunOfDumpsThroughOneSpoolArrivesInOrder) {
+    size_t total = 0;
+    std::vector<size_t> messages;
+    for (const SplitCase& split : kSplits) {
+        size_t size = split.first + split.second;
+        total += size;
+        if (size > 0) messages.push_back(size);
+    }
+    // Every dump is a part of its own of one text: what is left over from
+    // another dump shows.
+    std::string all = NumberedText(total);
+    for (Output output : kOutputs) {
+        OpenOutput open;
+        Open(output, &open);
+        ASSERT_GE(open.write, 0) << NameOf(output);
+        DumpSpool spool = MakeDumpSpool(100);
+        ByteTarget held = SpoolTarget(spool);
+        ByteTarget out = DescriptorTarget(open.write);
+        const char* next = all.data();
+        for (const SplitCase& split : kSplits) {
+            std::string what = std::to_string(split.first) + " then " +
+                               std::to_string(split.second) + " bytes in a run to " +
+                               NameOf(output);
+            WriteBytes(held, next, split.first);
+            WriteBytes(held, next + split.first, split.second);
+            next += split.first + split.second;
+            EXPECT_EQ(spool.spilled > 0, split.spilled) << what;
+            EXPECT_EQ(spool.held > 0, split.held) << what;
+            EXPECT_EQ(CommitSpool(spool, out), 0) << what;
+            EXPECT_FALSE(out.failed) << what;
+        }
+        EXPECT_EQ(Close(&open), open.before + all) << NameOf(output);
+        if (output == Output::kMessageSocket) {
+            EXPECT_EQ(open.reads, messages);
+        }
+        CloseDumpSpool(spool);
     }
 }
 
@@ -278,7 +354,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     Close(&open);
-    if (output != Output::kRegularFile && open.count != size) return -1;
+    if (open.path.empty() && open.count != size) return -1;
     return added;
 }
 
@@ -292,7 +368,74 @@
         EXPECT_GE(added, 0) << NameOf(output);
         EXPECT_LT(added, 2 * 1024) << NameOf(output) << ": KiB added while committing";
     }
-    EXPECT_GT(CommitMemoryKiB(Output::kRegularFile, kSize), 6 * 1024);
+    for (Output output : {Output::kRegularFile, Output::kAppendedFile})
+        EXPECT_GT(CommitMemoryKiB(output, kSize), 6 * 1024) << NameOf(output);
+}
+
+// Commits `count` dumps of `size` bytes, every byte of them `letter`, to
+// `descriptor` through a spool of 64 KiB. Each must wait partly in the file
+// and partly in memory. Gives whether all went well; it runs in a child
+// process, which has no other way to report.
+bool CommitDumpsOf(char letter, int count, size_t size, int descriptor) {
+    std::string dump(size, letter);
+    DumpSpool spool = MakeDumpSpool(1 << 16);
+    ByteTarget held = SpoolTarget(spool);
+    ByteTarget out = DescriptorTarget(descriptor);
+    bool good = true;
+    for (int i = 0; good && i < count; ++i) {
+        WriteBytes(held, dump.data(), size / 2);
+        WriteBytes(held, dump.data() + size / 2, size - size / 2);
+        good = spool.spilled > 0 && spool.held > 0;
+        good = good && CommitSpool(spool, out) == 0 && !out.failed;
+    }
+    CloseDumpSpool(spool);
+    return good;
+}
+
+// Four processes append their dumps to one file at the same time. The dumps
+// may come in any order, but none has a part of another inside it.
+TEST(DumpSpool, DumpsOfSeveralWritersToOneFileStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kDumps = 32;
+    constexpr size_t kDumpSize = 80000;
+    OpenOutput open;
+    Open(Output::kAppendedFile, &open);
+    ASSERT_GE(open.write, 0);
+    // The writers wait until this pipe is closed, so that they run together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none;
+            bool good = read(gate[0], &none, 1) == 0 &&
+                        CommitDumpsOf(static_cast<char>('a' + i), kDumps, kDumpSize, open.write);
+            _exit(good ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) writers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    std::string written = Close(&open);
+    ASSERT_EQ(written.size(), open.before.size() + kWriters * kDumps * kDumpSize);
+    EXPECT_EQ(written.substr(0, open.before.size()), open.before);
+    std::vector<int> dumpsOf(kWriters, 0);
+    for (size_t at = open.before.size(); at < written.size(); at += kDumpSize) {
+        char letter = written[at];
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + kWriters) << "at byte " << at;
+        ASSERT_GE(written.find_first_not_of(letter, at), at + kDumpSize)
+            << "the dump at byte " << at << " is not whole";
+        ++dumpsOf[static_cast<size_t>(letter - 'a')];
+    }
+    EXPECT_EQ(dumpsOf, std::vector<int>(kWriters, kDumps));
 }
 
 }  // namespace
